The EMF and WMF chart tests in the metafile suite each spell out the same steps: save the metafile, run an external reader on it, and look for the chart's text and shapes in the SVG. The copies differ only in file suffix, reader program and argument order, so each change has to be made twice. They also ignore whether the bytes were really written. Please have both tests share these steps, keeping the existing checks and the skip when a reader is not installed. A metafile that cannot be saved should fail the test with the reason.

Both chart tests follow the same course once the bytes of the metafile exist. They check that certain record types are present, build one path for the metafile and one for the SVG, write the bytes through a `QFile`, call `convert`, skip when it gives nothing, and then search the SVG. The EMF test does this with `emf2svg-conv` and the WMF test with `wmf2svg`. Apart from the order and flags of the arguments, the saving, the call and the skip in that stretch are otherwise the same code with another suffix.

What really differs is small: the name of the program, the suffix, and the layout of the command line. The EMF reader takes `-i`, the metafile, `-o` and the SVG, while the WMF reader takes `-o`, the SVG and then the metafile without a flag. Because `convert` accepts a finished argument list plus the SVG path, each test has to prepare both paths itself and pass the SVG path twice, once inside the arguments and once on its own. Nothing keeps those two mentions in step.

The copied block also has a weakness. It asserts that the file opens, but it drops the return value of `f.write` and does not look at the file's state after `f.close()`. On a full disk the open can succeed while the bytes never arrive. The test would then hand a truncated metafile to the reader and complain that "Air monitor" is missing, which points at the EMF or WMF writer instead of the disk.

I want the differences held as data and the steps written once. A small struct, `Reader`, carries the program, the format suffix and a function that lays out the arguments from the two paths. There is one constant for each format. `convert` becomes `readBack`, which takes a reader, the temporary directory, the chart name and the bytes, and which does the saving as well as the conversion. The SVG path is then built in one place and used both for the command line and for reading the result.

The argument layout could instead be a string list with placeholders for the two paths. That would need a substitution step and a convention that the reader of the test has to learn. A captureless lambda stored in a function pointer shows the real command line as it is passed, and it is checked by the compiler, so I prefer it here.

A larger step would be to fold both tests into one body driven by a table of formats. I decide against that because the tests are not the same throughout. The EMF test also requires that no `U_EMR_STRETCHDIBITS` record is present and looks for the Japanese pieces in the SVG, whereas the WMF test has to look for them in the metafile bytes, since its reader leaves CP932 undecoded. A single body would need hooks for those cases and would hide them. Two separate tests that call shared helpers keep them in plain sight.

For saving, `writeWholeFile` from `MetafileBitsQt.h` already fits: it takes a path and the bytes, and it returns false with a reason when the write fails. Using it closes the gap with the ignored write result, and no second file-writing routine is needed in the test. `readBack` returns a value, so a fatal `ASSERT_TRUE` cannot be used inside it. I report the reason with `ADD_FAILURE()` and return an empty `QString`, which is already what a failed reader gives.

This has one side effect. Today a failed open ends the test at once. With the shared helper the test fails with the reason, then fails again on the empty SVG, and goes on to the next chart. The extra messages are noise, but the cause comes first and the test cannot pass. The save also still happens before the search for the program, so an unwritable directory is reported even on a machine without the reader.

The three outcomes of the conversion must stay distinct. `std::nullopt` means the program is not installed and leads to `GTEST_SKIP()`. An empty string means that it failed or wrote no SVG, and the content checks then fail. Any other string is the SVG. The skip has to stay in the test body, because `GTEST_SKIP()` returns only from the function that contains it, and inside a helper the test would carry on. The skip message can take the program's name from the same constant, so its text remains "emf2svg-conv is not installed".

Take a chart named `spectrum` in the EMF test. At present the test writes `spectrum.emf` and runs the reader with `-i`, that path, `-o` and the path of `spectrum-emf.svg`. With `kEmfReader`, `readBack` forms the same two names from the chart name and the suffix `emf`, and passes the same four arguments. For a chart named `time` in the WMF test, both versions give `time.wmf` and `time-wmf.svg`, with the arguments `-o`, the SVG path and the metafile path. If only half of the bytes reach the disk, the present code goes straight on to the reader, while the new code should report the failed write with its reason.

The checks themselves are repeated too. The loop over required record types becomes `expectRecords`, which keeps the "lacks record" message with the chart name and the number. The search for "Air monitor" and for a `<path` or `<polygon` element becomes `expectChartSvg`. The two tests name those elements in opposite order, which makes no difference to an "or". The required record types stay listed in each test, because they are specific to the format.

No new test case is needed, since these are the tests, and what they pin down has to stay as strict as it is. The same record types are required, the same text and shapes are searched for, and the EMF test keeps its loop over the three Japanese pieces. `QFile` is still needed for reading the SVG, and I need no new include, because the constants are ordinary aggregates and the list of record types can be passed as a `std::vector`.

@@ -255,14 +255,35 @@
     return objects.atEnd(true);
 }
 
-// Runs a reader program; empty when it is not installed.
-std::optional<QString> convert(const QString& program, const QStringList& args,
-                               const QString& svg) {
+// A program that turns one metafile format into SVG, and the layout of its command line.
+struct Reader {
+    const char* program;
+    const char* format;  // the metafile's suffix
+    QStringList (*args)(const QString& metafile, const QString& svg);
+};
+
+const Reader kEmfReader = {"emf2svg-conv", "emf", [](const QString& metafile, const QString& svg) {
+                               return QStringList{"-i", metafile, "-o", svg};
+                           }};
+const Reader kWmfReader = {"wmf2svg", "wmf", [](const QString& metafile, const QString& svg) {
+                               return QStringList{"-o", svg, metafile};
+                           }};
+
+// Saves the chart's metafile in `dir`, runs the reader on it and gives the SVG.
+std::optional<QString> readBack(const Reader& reader, const QTemporaryDir& dir,
+                                const QString& chart, const std::string& bytes) {
+    const QString metafile = dir.filePath(chart + "." + reader.format);
+    const QString svg = dir.filePath(chart + "-" + reader.format + ".svg");
+    std::string error;
+    if (!writeWholeFile(metafile, bytes, error)) {
+        ADD_FAILURE() << error;
+        return QString();
+    }
     // std::nullopt means the tool is missing. An empty string means it failed or wrote no SVG. The
     // call waits at most 60 s.
-    if (QStandardPaths::findExecutable(program).isEmpty()) return std::nullopt;
+    if (QStandardPaths::findExecutable(reader.program).isEmpty()) return std::nullopt;
     QProcess p;
-    p.start(program, args);
+    p.start(reader.program, reader.args(metafile, svg));
     p.waitForFinished(60000);
     QFile f(svg);
     if (p.exitCode() != 0 || !f.open(QIODevice::ReadOnly)) return QString();
@@ -271,6 +292,18 @@
 
 bool has(const std::vector<uint32_t>& types, uint32_t type) {
     return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+void expectRecords(const std::vector<uint32_t>& types, const std::vector<uint32_t>& wanted,
+                   const char* chart) {
+    for (uint32_t t : wanted)
+        EXPECT_TRUE(has(types, t)) << chart << " lacks record " << t;
+}
+
+// A reader's SVG must hold the chart's text and a shape.
+void expectChartSvg(const QString& svg, const char* chart) {
+    EXPECT_TRUE(svg.contains("Air monitor")) << chart;
+    EXPECT_TRUE(svg.contains("<path") || svg.contains("<polygon")) << chart;
 }
 
 TEST(Metafile, ChartsAsEmfAreSoundAndReadBack) {
@@ -280,27 +313,19 @@
         const std::string bytes = emfBytes(record(*chart));
         std::vector<uint32_t> types;
         EXPECT_EQ(checkEmf(bytes, types), "") << c.name;
-        for (uint32_t t : {U_EMR_EXTTEXTOUTW, U_EMR_POLYLINE16, U_EMR_RECTANGLE, U_EMR_SAVEDC,
-                           U_EMR_INTERSECTCLIPRECT, U_EMR_EXTCREATEFONTINDIRECTW})
-            EXPECT_TRUE(has(types, t)) << c.name << " lacks record " << t;
+        expectRecords(types,
+                      {U_EMR_EXTTEXTOUTW, U_EMR_POLYLINE16, U_EMR_RECTANGLE, U_EMR_SAVEDC,
+                       U_EMR_INTERSECTCLIPRECT, U_EMR_EXTCREATEFONTINDIRECTW},
+                      c.name);
         // With no STRETCHDIBITS record present, every part of the chart was written as vector
         // records.
         EXPECT_FALSE(has(types, U_EMR_STRETCHDIBITS)) << c.name << ": all drawn as vectors";
 
-        const QString emf = dir.filePath(QString(c.name) + ".emf");
-        const QString svg = dir.filePath(QString(c.name) + "-emf.svg");
-        QFile f(emf);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes.data(), static_cast<qint64>(bytes.size()));
-        f.close();
-        // The file is converted by an external EMF reader, and its SVG must hold the chart's text
-        // and a filled shape.
-        const auto out = convert("emf2svg-conv", {"-i", emf, "-o", svg}, svg);
-        if (!out) GTEST_SKIP() << "emf2svg-conv is not installed";
-        EXPECT_TRUE(out->contains("Air monitor")) << c.name;
+        const auto out = readBack(kEmfReader, dir, c.name, bytes);
+        if (!out) GTEST_SKIP() << kEmfReader.program << " is not installed";
+        expectChartSvg(*out, c.name);
         for (const char16_t* piece : {u"測定", u"ﾃｽﾄ", u"ｸﾞﾗﾌ"})  // runs split by font
             EXPECT_TRUE(out->contains(QString::fromStdU16String(piece))) << c.name;
-        EXPECT_TRUE(out->contains("<path") || out->contains("<polygon")) << c.name;
     }
 }
 
@@ -311,23 +336,17 @@
         const std::string bytes = wmfBytes(record(*chart));
         std::vector<uint32_t> types;
         EXPECT_EQ(checkWmf(bytes, types), "") << c.name;
-        for (uint32_t t : {U_WMR_EXTTEXTOUT, U_WMR_POLYLINE, U_WMR_RECTANGLE, U_WMR_SAVEDC,
-                           U_WMR_INTERSECTCLIPRECT, U_WMR_CREATEFONTINDIRECT})
-            EXPECT_TRUE(has(types, t)) << c.name << " lacks record " << t;
+        expectRecords(types,
+                      {U_WMR_EXTTEXTOUT, U_WMR_POLYLINE, U_WMR_RECTANGLE, U_WMR_SAVEDC,
+                       U_WMR_INTERSECTCLIPRECT, U_WMR_CREATEFONTINDIRECT},
+                      c.name);
         // The reader below leaves CP932 undecoded, so the Japanese text is looked for here.
         for (const char16_t* piece : {u"測定", u"ﾃｽﾄ"})
             EXPECT_NE(bytes.find(*toCp932(piece)), std::string::npos) << c.name;
 
-        const QString wmf = dir.filePath(QString(c.name) + ".wmf");
-        const QString svg = dir.filePath(QString(c.name) + "-wmf.svg");
-        QFile f(wmf);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes.data(), static_cast<qint64>(bytes.size()));
-        f.close();
-        const auto out = convert("wmf2svg", {"-o", svg, wmf}, svg);
-        if (!out) GTEST_SKIP() << "wmf2svg is not installed";
-        EXPECT_TRUE(out->contains("Air monitor")) << c.name;
-        EXPECT_TRUE(out->contains("<polygon") || out->contains("<path")) << c.name;
+        const auto out = readBack(kWmfReader, dir, c.name, bytes);
+        if (!out) GTEST_SKIP() << kWmfReader.program << " is not installed";
+        expectChartSvg(*out, c.name);
     }
 }
 
